Our file tests open files through `CFile::Open` and its open modes. They never call `OpenEx`, which takes the values of `CreateFile` directly, so a mix-up of its arguments would go unnoticed. The tests should cover which files `OpenEx` opens, makes, empties or refuses, how it shares them, and what happens on misuse and when the system fails. They should also pin down the attributes and the reserve that a caller may pass to `Open`, and what `GetOpenFile` returns for open and closed files. Existing checks must stay as they are.

`CFile` has two ways to open a path. `Open` takes a sum of open-mode constants, and `OpenEx` takes the access, share mode, disposition and attributes of `CreateFile`. The tests I am touching go through `Open`: the position test opens with `OM_ReadWrite | OM_ShareExclusive | OM_Create`, the misuse test refuses a second `Open`, and the fault table arms `CreateFile` around `CFile().Open`. `OpenEx` is public, so its own contract deserves checks.

The risk is concrete. `OpenEx` has eight parameters, and access, share, creation and attributes are all `std::uint32_t`. If two of them were swapped on the way to the file system, the compiler would accept it. `Open` probably ends in the same code, so its tests would catch some such mistakes, but they cannot hold `OpenEx` to the values that a caller passes directly. `TruncateExisting` and `FileShareDelete` are also values that the open modes probably cannot express.

The main piece is a table of its own, in the style of the disposition tests for `Open`: a name, the three values, the expected cause and the expected length. I considered extending the table for `Open`, but its rows carry one mode word, and mixing both kinds of row would make it harder to read. A separate test also gives a clearer name when it fails.

The rows run in order on a shared folder. The name `a` starts out missing, so `OpenExisting` and `TruncateExisting` must both give `FC_FileNotFound`. `CreateNew` then makes the file, and a second `CreateNew` is refused. The platform header gives code 80 for that, and the existing tests already expect `FC_AccessDenied` for a new-file open on a name that is there, so I use the same cause.

The file `old` starts with the five bytes `12345`. An access of 0 opens it for questions about the file alone, so its length must still be 5. `OpenAlways` must also leave 5 bytes, and `TruncateExisting` with `GenericWrite` must then bring the length to 0. Today no check tells these three outcomes apart for `OpenEx`. If the disposition were lost on the way, the last row would report 5 instead of 0. The emptying row has to come after the other two, and a comment says so.

For sharing, a reader holds `shared` with `GenericRead` and `FileShareRead`. A writer must fail with `FC_SharingViolation`, however much it shares itself. A second reader with a share mode of 0 must fail too, because it would deny the access that the first handle already has. A reader that also passes `FileShareRead` gets in and sees 5 bytes. These rows check the share argument in both directions, which a single conflict would not do.

`FileShareDelete` means that the name may change while the file is open, so I rename `old` to `new` under an open handle, write one byte and close. The file is empty by then, so `new` must hold `+` and `old` must be missing. I leave out the opposite case, a rename without that share bit. How strictly each platform layer enforces it would have to be checked first, and I don't want a test to rest on a guess.

`Open` has two optional arguments that need a check as well. A file created with `FileAttributeHidden` must come out hidden. A file that is already there and is opened without `OM_Create` must keep its own attributes, because the system applies them only to a file that is made or emptied. The reserve is an expected size and serves files in memory, so a native file opened with a reserve of 4096 must still have length 0.

The position test is a good place to check that a file opened by `OpenEx` is fully usable. At its end the file `f` holds `0123456+`, and the test stops there today. With `GenericRead | GenericWrite` and `OpenExisting`, the position must be 0 and a read of 16 bytes must return those 8. After a seek to the start and a write of `ABC`, the content must be `ABC3456+`. A wrong disposition would lose the old bytes, and a wrong access would make the read or the write fail.

`GetOpenFile` fits into the same test. While the file is open, it must return an object with the same full name as the `CFile` itself. After `Abort` it must be null. I use `ASSERT_NE` before dereferencing the pointer, so that a failure there ends the test instead of crashing the program. I compare names rather than the concrete class, because the caller is promised a `CBaseFile` and nothing more.

The misuse test should treat both ways of opening alike. Calling `OpenEx` for `g` while `f` is open must be an internal error, as it is for `Open`. Afterwards `GetFileName` must still give `f`, because a refusal that had already replaced or dropped the open file would be worse than none. The checks that follow depend on the file still being open, so this also keeps their precondition explicit.

In the fault test, a small `openEx` lambda serves two checks. As a row of the table it expects code 112 from `CreateFile` to become `FC_DiskFull`, with the full name in the exception, exactly as for `Open`. After the loop, the long-lived `file` gets the same failure. It must then be closed, with `GetOpenFile` null, and the next `OpenEx` on the same object must succeed. I close it again before the destructor check, which opens `f` exclusively and would otherwise run into a sharing violation. No new include is needed, since the existing tests already use both the platform constants and the file system interface.

@@ -38,6 +38,9 @@
     // The name is made full and normalized, so the ".\\" part disappears.
     file.Open(folder / u".\\f", OM_ReadWrite | OM_ShareExclusive | OM_Create);
     EXPECT_EQ(file.GetFileName(), folder / u"f");
+    // GetOpenFile gives the object that the file system made, which knows the same full name.
+    ASSERT_NE(file.GetOpenFile(), nullptr);
+    EXPECT_EQ(file.GetOpenFile()->GetFileName(), file.GetFileName());
     file.Write("0123456789", 10);
     EXPECT_TRUE(file.IsEndOfFile());
     // From the end of 10 bytes, -4 gives 6, and then -4 from the current position gives 2.
@@ -72,6 +75,17 @@
     // Abort closes the file without undoing the write.
     file.Abort();
     EXPECT_EQ(folder.Content(u"f"), "0123456+");
+    EXPECT_EQ(file.GetOpenFile(), nullptr) << "null while closed";
+    // OpenEx takes the values of CreateFile. OpenExisting keeps the 8 bytes, and the position starts at 0.
+    file.OpenEx(folder / u"f", Platform::GenericRead | Platform::GenericWrite, 0, nullptr, Platform::OpenExisting,
+                Platform::FileAttributeNormal, nullptr, 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Read(buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "0123456+");
+    file.Seek(0, SeekFromStart);
+    file.Write("ABC", 3);
+    file.Close();
+    EXPECT_EQ(folder.Content(u"f"), "ABC3456+");
 }
 
 TEST(File, WrongCallsAreInternalErrors) {
@@ -110,6 +124,11 @@
     file.Open(folder / u"f", OM_Write | OM_ShareExclusive | OM_Create);
     // Opening a file that is already open is refused.
     isRefused([&] { file.Open(folder / u"g", OM_Write | OM_ShareExclusive | OM_Create); });
+    isRefused([&] {
+        file.OpenEx(folder / u"g", Platform::GenericWrite, 0, nullptr, Platform::CreateAlways,
+                    Platform::FileAttributeNormal, nullptr, 0);
+    });
+    EXPECT_EQ(file.GetFileName(), folder / u"f") << "the open file stays open";
     isRefused([&] { file.Read(nullptr, 1); });
     // A null buffer with a nonzero count, a negative count and a negative length are each refused.
     isRefused([&] { file.Write(&byte, -1); });
@@ -145,6 +164,60 @@
     EXPECT_TRUE(files.GetAttributes(folder / u"hidden") & Platform::FileAttributeHidden) << "and stays hidden";
 }
 
+TEST(File, OpensByTheValuesOfTheSystem) {
+    using namespace Platform;
+    const CTestFolder folder;
+    folder.Write(u"old", "12345");
+    constexpr std::uint32_t shareAll = FileShareRead | FileShareWrite | FileShareDelete;
+    CFile reader;
+    // The reader lets others read "shared", but not write it.
+    reader.OpenEx(folder.Write(u"shared", "12345"), GenericRead, FileShareRead, nullptr, OpenExisting,
+                  FileAttributeNormal, nullptr, 0);
+    // The rows build on each other: "a" is made by the third one, and "old" is emptied after it was opened whole.
+    for (const auto& [name, access, share, disposition, cause, length] : // the length where it opens
+         {std::tuple(u"a", GenericWrite, shareAll, OpenExisting, FC_FileNotFound, 0),
+          {u"a", GenericWrite, shareAll, TruncateExisting, FC_FileNotFound, 0},
+          {u"a", GenericWrite, shareAll, CreateNew, FC_None, 0},
+          {u"a", GenericWrite, shareAll, CreateNew, FC_AccessDenied, 0},
+          {u"old", 0U, shareAll, OpenExisting, FC_None, 5},
+          {u"old", GenericWrite, shareAll, OpenAlways, FC_None, 5},
+          {u"old", GenericWrite, shareAll, TruncateExisting, FC_None, 0},
+          {u"shared", GenericWrite, shareAll, OpenExisting, FC_SharingViolation, 0},
+          {u"shared", GenericRead, 0U, OpenExisting, FC_SharingViolation, 0},
+          {u"shared", GenericRead, FileShareRead, OpenExisting, FC_None, 5}}) {
+        CFile file;
+        const auto failure = Raised<CFileException>(
+            [&, path = folder / name, wanted = access, others = share, how = disposition] {
+                file.OpenEx(path, wanted, others, nullptr, how, FileAttributeNormal, nullptr, 0);
+            });
+        EXPECT_EQ(failure ? failure->cause : FC_None, cause) << Readable(name) << ' ' << disposition;
+        EXPECT_EQ(file.IsOpen() ? file.GetLength() : 0, length) << Readable(name) << ' ' << disposition;
+    }
+    // With FileShareDelete the name may change under the open file, which is empty by now.
+    CFile renamed;
+    renamed.OpenEx(folder / u"old", GenericWrite, shareAll, nullptr, OpenExisting, FileAttributeNormal, nullptr, 0);
+    FileSystem::GetFileSystem(folder.Path()).RenameFile(folder / u"old", folder / u"new");
+    renamed.Write("+", 1);
+    renamed.Close();
+    EXPECT_EQ(folder.Content(u"old"), "(missing)");
+    EXPECT_EQ(folder.Content(u"new"), "+");
+}
+
+TEST(File, NewFilesGetTheirAttributes) {
+    const CTestFolder folder;
+    CFileSystemBase& files = FileSystem::GetFileSystem(folder.Path());
+    constexpr std::uint32_t mode = OM_Write | OM_ShareExclusive;
+    CFile file;
+    file.Open(folder / u"new", mode | OM_Create, Platform::FileAttributeHidden, 4096);
+    EXPECT_EQ(file.GetLength(), 0) << "the reserve is no length";
+    file.Close();
+    EXPECT_TRUE(files.GetAttributes(folder / u"new") & Platform::FileAttributeHidden);
+    // A file that is there already keeps the attributes that it has.
+    file.Open(folder.Write(u"old"), mode, Platform::FileAttributeHidden);
+    file.Close();
+    EXPECT_FALSE(files.GetAttributes(folder / u"old") & Platform::FileAttributeHidden);
+}
+
 TEST(File, FailuresOfTheSystem) {
     SKIP_WITHOUT_FAULTS();
     const CTestFolder folder;
@@ -154,9 +227,14 @@
     // Each armed function fails once with system code 112, which GetFileCause maps to FC_DiskFull
     // in the errors test's table.
     const auto arm = [](const char* function) { Platform::ArmFault(function, 1, 112, Platform::FaultMode::Once); };
+    const auto openEx = [&](CFile& target) {
+        target.OpenEx(folder / u"f", Platform::GenericRead, 0, nullptr, Platform::OpenExisting,
+                      Platform::FileAttributeNormal, nullptr, 0);
+    };
     for (const auto& [function, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
              {"GetFullPathName", [&] { CFile().Open(folder / u"f", mode); }},
              {"CreateFile", [&] { CFile().Open(folder / u"f", mode); }},
+             {"CreateFile", [&] { CFile other; openEx(other); }},
              {"ReadFile", [&] { file.Read(&byte, 1); }},
              {"WriteFile", [&] { file.Write(&byte, 1); }},
              {"SetFilePointer", [&] { file.Seek(0, SeekFromStart); }},
@@ -177,6 +255,14 @@
     }
     // The failed CloseHandle in the last row still left the file closed.
     EXPECT_FALSE(file.IsOpen()) << "closed, although closing failed";
+    // A failed open leaves the object closed, and it can be opened afterwards.
+    arm("CreateFile");
+    EXPECT_TRUE(Raised<CFileException>([&] { openEx(file); }));
+    Platform::DisarmFaults();
+    EXPECT_FALSE(file.IsOpen() || file.GetOpenFile());
+    openEx(file);
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
 
     CRecordingHandler handler;
     const CMessageHandlerScope scope(&handler);
